The tests that read expected pairs and text lines from a LineReader spell out each successful read as a status check followed by separate comparisons. This repetition hides the expected sequence in KeyValueNormalisation and in the tests for text lines and upper-casing, and a wrong key is reported without the value that came with it. State each of those expected reads once, on one line, and have a failure show the status and everything delivered, at the line of the test that expected it. Status, key, value and text must all still be checked, including that an empty value replaces an earlier one.

In KeyValueNormalisation, each successful read takes three statements: an ASSERT_EQ on the status of ReadKeyValue, then one comparison for the key and one for the value. This happens four times, for "MAIL DIR", "X", "A:B" and "KEY". The text-line tests have the two-statement form of the same thing, with ReadTextLine and one comparison, for "John Smith", "mary" and "ABC". What these tests really say is a list of expected results, and the list is hard to see between the repeated calls.

The failure output suffers as well. The key and the value are compared separately, so if only the key is wrong, the message shows the key and not the value that arrived with it. For a reader that delivers a sequence, the most useful fact is usually which line it delivered instead, and that needs both parts together with the status.

I put the two shapes into two static helpers in the fixture, ReadsPair and ReadsText. Each performs one read, compares everything and returns a ::testing::AssertionResult. A void helper with ASSERT_EQ inside would be the obvious alternative, but its failures would carry the helper's own line number, and a fatal failure inside it would only leave the helper, not the test. With an AssertionResult, the ASSERT_TRUE stands in the test, so both the reported line and the early return belong to the test.

One detail of the present code must not get lost. The variables key and value are shared by all reads in KeyValueNormalisation, so when the line "KEY =" is read, value still holds "C" from "A:B=C". The check value.empty() therefore also proves that ReadKeyValue clears an old value. A helper with fresh, empty Str objects would pass even if the reader left the value untouched. I therefore start the helper's outputs with the text "stale". For "KEY =", the present lines require "C" to become empty, and the new ones require "stale" to become empty, so the check is as strong as before. It now also covers the first read of a test, whose outputs are empty today.

Successful input gives the same verdict either way. The text "  John   Smith ; comment" has to arrive as "John Smith" with status 0, and "Abc" under SetOptions(7) has to arrive as "ABC". The difference shows on failure. Suppose the reader delivered the key "A" for "A:B=C", with the value "B=C". Today there are two separate failures, one for the key and one for the value. With ReadsPair there is one failure at the line that expects "A:B" and "C", and its message reads: status 0, key "A", value "B=C".

There is one small change in how a failing test proceeds. Today a wrong status stops the test, while a wrong key or value lets it continue. With ASSERT_TRUE around the whole result, any mismatch stops it. I prefer that here, because the reads depend on each other: once one of them delivers the wrong line, the later comparisons are mostly noise. No mismatch that fails the test today can pass afterwards.

I leave the reads that are expected not to succeed as they are. The kNoSeparator and kEndOfFile reads check only a status, so the helpers have nothing to add there, and the local key, value and line variables stay for them. In the upper-case test, no such read follows, so its local line variable is no longer needed. The LineNumber checks also stay separate statements, because they describe the reader's position and not what it delivered, and not each pair has one.

The helpers take const char* because the expectations are string literals, and Str already compares with that type. The message uses str() to turn a Str into a std::string, which the result can stream. No new include is needed, since the assertion types come from gtest, and nothing about LineReader itself changes.

@@ -79,6 +79,24 @@
     reader->SetOptions(LineReader::kCollapseBlanks | LineReader::kTrimBlanks);
     return reader;
   }
+  // Whether the next read succeeds and delivers exactly this. A failure tells all that was read.
+  // The outputs start with other text, so a read that leaves one of them untouched is noticed,
+  // also where an empty value is expected.
+  static ::testing::AssertionResult ReadsPair(LineReader& reader, const char* key,
+                                              const char* value) {
+    Str got_key = "stale", got_value = "stale";
+    const uint32_t status = reader.ReadKeyValue(got_key, got_value);
+    if (status == 0 && got_key == key && got_value == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << ", key \"" << got_key.str()
+                                         << "\", value \"" << got_value.str() << "\"";
+  }
+  static ::testing::AssertionResult ReadsText(LineReader& reader, const char* text) {
+    Str got = "stale";
+    const uint32_t status = reader.ReadTextLine(got);
+    if (status == 0 && got == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << ", text \"" << got.str() << "\"";
+  }
+
   test::TempDir dir_;
 };
 
@@ -92,25 +110,17 @@
       "A:B=C\r\n"
       "KEY =\r\n");
   Str key, value;
-  ASSERT_EQ(reader->ReadKeyValue(key, value), 0u);
-  EXPECT_EQ(key, "MAIL DIR");
-  EXPECT_EQ(value, "C:\\Mail");
+  ASSERT_TRUE(ReadsPair(*reader, "MAIL DIR", "C:\\Mail"));
   EXPECT_EQ(reader->LineNumber(), 1);
-  ASSERT_EQ(reader->ReadKeyValue(key, value), 0u);
-  EXPECT_EQ(key, "X");
-  EXPECT_EQ(value, "a");
+  ASSERT_TRUE(ReadsPair(*reader, "X", "a"));
   EXPECT_EQ(reader->LineNumber(), 4);
   // A line without a separator is reported but does not stop the reader; the next call goes on
   // with the line after it.
   EXPECT_EQ(reader->ReadKeyValue(key, value), LineReader::kNoSeparator);
   EXPECT_EQ(reader->LineNumber(), 5);
   EXPECT_EQ(reader->TakeStatus(), LineReader::kNoSeparator);
-  ASSERT_EQ(reader->ReadKeyValue(key, value), 0u);
-  EXPECT_EQ(key, "A:B");
-  EXPECT_EQ(value, "C");
-  ASSERT_EQ(reader->ReadKeyValue(key, value), 0u);
-  EXPECT_EQ(key, "KEY");
-  EXPECT_TRUE(value.empty());
+  ASSERT_TRUE(ReadsPair(*reader, "A:B", "C"));
+  ASSERT_TRUE(ReadsPair(*reader, "KEY", ""));
   EXPECT_EQ(reader->ReadKeyValue(key, value), LineReader::kEndOfFile);
   // Reaching the end does not raise the line number past the last line.
   EXPECT_EQ(reader->LineNumber(), 7);
@@ -121,10 +131,8 @@
   // cutting the comment leaves a trailing blank, which trimming then removes.
   auto reader = Open("  John   Smith ; comment\n\n;\n  mary\n");
   Str line;
-  ASSERT_EQ(reader->ReadTextLine(line), 0u);
-  EXPECT_EQ(line, "John Smith");
-  ASSERT_EQ(reader->ReadTextLine(line), 0u);
-  EXPECT_EQ(line, "mary");
+  ASSERT_TRUE(ReadsText(*reader, "John Smith"));
+  ASSERT_TRUE(ReadsText(*reader, "mary"));
   EXPECT_EQ(reader->ReadTextLine(line), LineReader::kEndOfFile);
   reader->SetOptions(0xFF);
 }
@@ -133,9 +141,7 @@
   auto reader = Open("Abc\n");
   // 7 includes upper-casing, which the options set by Open do not.
   reader->SetOptions(7);
-  Str line;
-  ASSERT_EQ(reader->ReadTextLine(line), 0u);
-  EXPECT_EQ(line, "ABC");
+  ASSERT_TRUE(ReadsText(*reader, "ABC"));
   auto missing = LineReader::Open(dir_.At("absent"));
   EXPECT_EQ(missing->TakeStatus(), 110u);
   // TakeStatus hands the status out once and resets it to 0.
